The auto-tuner's batch-size comparison is skewed by one-time costs. The first launch of each candidate counts in its average, and every candidate gets a fresh copy of the dataset, so a driver that defers the transfer charges it to that launch. A small batch spreads the cost over fewer hashes, so a larger but slower size can win. The reported time and rate should cover only launches after a batch size has already run once, and a tuning run should upload the dataset once. Report wording, three timed launches and zero-rate results for unusable inputs must stay.

The tuner exists to answer one question: which batch size gives the most hashes per second once mining is under way. For that the rates must be comparable, and at present they carry a cost that has nothing to do with batch size. `runBenchmark` creates all its buffers, sets the kernel arguments, and then times three launches, the first of which is the first use of those buffers.

That first use matters because of how OpenCL treats buffers. A buffer initialised from host bytes has its contents fixed at creation, but a driver may leave the move to device memory until a kernel needs it. The dataset is by far the largest input, so on such a driver its transfer happens between the `steady_clock` reading and the return of `clFinish`. The existing code keeps the flag write out of the timing by making it blocking and placing it before the clock is read, but nothing does the same for the dataset.

The error does not cancel out between candidates. `tuneOn` calls `runBenchmark` once per size, and each call makes a new dataset buffer, so each candidate may pay the same fixed price. Dividing a fixed price by a small number of work items hurts more than dividing it by a large number, and the comparison therefore leans towards large batches.

Here is an example with assumed costs. Suppose the deferred transfer takes 30 ms, a launch of 2304 work items takes 2 ms and a launch of 18432 takes 20 ms. Under the present lines the small batch records 32, 2 and 2 ms, a mean of 12 ms, and gets a rate of 192000 hashes per second. The large batch records 50, 20 and 20 ms, a mean of 30 ms, and gets 614400. The large batch wins by a wide margin.

With the one-time cost left out, the same device gives means of 2 ms and 20 ms. The rates become 1152000 for 2304 work items and 921600 for 18432, so the smaller batch wins, which is the right answer for sustained mining. Both rates also become believable as an estimate, and the report prints the winning one as the estimated hash rate.

The smallest remedy is one untimed launch before the three timed ones. I want it for each batch size and not just once per tuning run, because a driver may also do work the first time it sees a new global size. The local size is left null, so the driver chooses the grouping, and that choice can depend on the global size. The untimed launch costs one extra kernel run per candidate, which is small next to repeating the dataset upload.

The upload itself should happen once. The header, dataset, target, flag, nonce and hash buffers all have sizes that do not depend on `workItems`, and neither do any of the ten kernel arguments. Only the global size passed to `clEnqueueNDRangeKernel` changes between candidates. So I separate preparation from timing: `prepareInputs` makes the buffers and sets the arguments, and `timeLaunches` runs one batch size against them. `tuneOn` prepares once and times every candidate with the same inputs.

I considered taking the times from OpenCL profiling events, which would leave out host overhead. However, the queue comes from `openSession`, whose contract is a queue without properties, so profiling would need another way of opening the session. It would also change what is measured, since the host-side wait is part of what a miner experiences per batch. Another option is to drop the slowest of the three times, but that would quietly alter the documented mean of three launches and could hide real variation.

`runBenchmark` is a public static function and has to keep working for its callers, so it becomes a thin combination of the two steps. The tests call it with null OpenCL handles and inputs that cannot be run, so the check for zero work items has to come before any buffer is created. The header and dataset checks move to the top of `prepareInputs`, where they also run before any OpenCL call. A rejected input therefore still yields a row with its `workItems`, rate 0 and time 0.

Failures inside the tuner need the same care. If preparation fails, `ready` stays false and `timeLaunches` returns the zero row for every candidate. The loop then prints the same progress lines as today and collects no measurement, so `best` is negative and the existing message about the bounded fallback follows. I could stop at once with a message of its own, but that would change the output without making the measurements any better. A failed untimed launch is treated like a failed timed one: that candidate gets rate 0 and is left out.

Sharing buffers raises the question of state left over from an earlier launch. The kernel returns at once when it sees `foundFlag` set, so a stale flag would produce a meaningless, very short time. The flag is written to zero before each launch today, and that stays true for the untimed launch as well, because both kinds go through `launchOnce`. Since that write always comes first, the flag buffer no longer needs initial contents, and the `const_cast` on the host zero can go. The nonce and hash buffers are only written by the kernel.

Lifetimes also need a look. In `tuneOn` the inputs are declared after the kernel, so they are released before it, and every launch has been waited for with `clFinish` on the successful path. The present comment says the kernel is released first, which stops being true, so it needs new wording. In exchange, the six buffers live for the whole candidate loop instead of being made and released for each size, and peak device memory stays at one set.

The arithmetic stays as it is. The mean is the sum of the timed launches divided by their number, now named `kTimedLaunches` so that the loop bound and the divisor cannot drift apart. The rate is still work items divided by mean milliseconds, times 1000, with 0 for a zero mean. Anyone reading `avgMs` still gets a mean of three launches, only without the first-use cost in it.

For tests, the existing cases with null handles should keep pinning down that unusable inputs give a zero row without touching OpenCL, including zero work items combined with a valid header and dataset. On a machine with a device, the present expectation that the chosen size is among the candidates still holds, and an empty dataset or a header of 249 bytes should still leave `optimalWorkItems` at 0. I would not assert which size wins or compare timings, because that depends on the hardware. A stubbed OpenCL layer could check that there are four launches per candidate and one dataset buffer per tuning run, but that needs a harness beyond this change.

@@ -22,6 +22,8 @@
 // was made for. The measured rates therefore compare batch sizes with each other at this one
 // length.
 constexpr cl_uint kTunerWalkSteps = 1024;
+// Launches of each candidate that enter its mean; one more runs before them and is not counted.
+constexpr int kTimedLaunches = 3;
 const std::string kSeparator = "[AutoTuner] ============================================";
 
 // The size figure labelled "M": millions of work items.
@@ -36,6 +38,14 @@
     // T must be the type OpenCL defines for the property, because its size tells the driver how
     // much it may write; a narrower type makes the query fail.
     return clGetDeviceInfo(device, what, sizeof(T), &value, nullptr) == CL_SUCCESS;
+}
+
+// A buffer without initial contents for the kernel to write to, or null.
+[[nodiscard]] opencl::Buffer outputBuffer(cl_context context, cl_mem_flags flags, size_t bytes) {
+    cl_int status = CL_SUCCESS;
+    opencl::Buffer buffer(clCreateBuffer(context, flags, bytes, nullptr, &status));
+    if (status != CL_SUCCESS) buffer.reset();
+    return buffer;
 }
 
 // The first GPU of the first platform that has one; nothing when there is none.
@@ -105,11 +115,105 @@
               << kSeparator << "\n\n";
 }
 
+// The device side of a benchmark. Nothing in it depends on the batch size, so one set serves
+// every candidate and the dataset is uploaded once.
+struct BenchInputs {
+    opencl::Buffer header;
+    opencl::Buffer dataset;
+    opencl::Buffer target;
+    opencl::Buffer flag;
+    opencl::Buffer nonce;
+    opencl::Buffer hash;
+    bool ready = false;  // every buffer exists and every kernel argument is set
+};
+
+// Creates the buffers and sets all ten kernel arguments; `ready` stays false when the inputs
+// cannot be run or OpenCL fails.
+[[nodiscard]] BenchInputs prepareInputs(cl_context context, cl_kernel kernel, const std::vector<uint8_t>& header,
+                                        const std::vector<uint64_t>& dataset, const Hash32& target) {
+    BenchInputs inputs;
+    // A header beyond the kernel's private buffer would overrun it: no measurement.
+    if (header.empty() || header.size() > EmbeddedKernels::MAX_KERNEL_HEADER_BYTES || dataset.empty() ||
+        dataset.size() > std::numeric_limits<cl_uint>::max()) {
+        return inputs;
+    }
+    inputs.header = opencl::readOnlyCopy(context, header.data(), header.size());
+    inputs.dataset = opencl::readOnlyCopy(context, dataset.data(), dataset.size() * 8);
+    inputs.target = opencl::readOnlyCopy(context, target.data(), target.size());
+    // The flag needs no initial value here, because launchOnce writes it before every launch.
+    inputs.flag = outputBuffer(context, CL_MEM_READ_WRITE, sizeof(cl_uint));
+    inputs.nonce = outputBuffer(context, CL_MEM_WRITE_ONLY, 8);
+    inputs.hash = outputBuffer(context, CL_MEM_WRITE_ONLY, 32);
+    if (!inputs.header || !inputs.dataset || !inputs.target || !inputs.flag || !inputs.nonce || !inputs.hash) {
+        return inputs;
+    }
+
+    const cl_mem headerHandle = inputs.header.get();
+    const cl_mem datasetHandle = inputs.dataset.get();
+    // The order matters, because the loop below maps trailing[i] to kernel argument 6 + i:
+    // target 6, flag 7, nonce 8, hash 9.
+    const cl_mem trailing[] = {inputs.target.get(), inputs.flag.get(), inputs.nonce.get(), inputs.hash.get()};
+    const cl_uint headerLength = static_cast<cl_uint>(header.size());
+    const cl_ulong nonceStart = 0;
+    const cl_uint entries = static_cast<cl_uint>(dataset.size());
+    // Arguments stay set on the kernel between launches, so they are given once for all of them.
+    bool ok = clSetKernelArg(kernel, 0, sizeof(cl_mem), &headerHandle) == CL_SUCCESS &&
+              clSetKernelArg(kernel, 1, sizeof(cl_uint), &headerLength) == CL_SUCCESS &&
+              clSetKernelArg(kernel, 2, sizeof(cl_ulong), &nonceStart) == CL_SUCCESS &&
+              clSetKernelArg(kernel, 3, sizeof(cl_mem), &datasetHandle) == CL_SUCCESS &&
+              clSetKernelArg(kernel, 4, sizeof(cl_uint), &entries) == CL_SUCCESS &&
+              clSetKernelArg(kernel, 5, sizeof(cl_uint), &kTunerWalkSteps) == CL_SUCCESS;
+    for (cl_uint i = 0; i < 4 && ok; ++i) ok = clSetKernelArg(kernel, 6 + i, sizeof(cl_mem), &trailing[i]) == CL_SUCCESS;
+    inputs.ready = ok;
+    return inputs;
+}
+
+// One launch, waited for; its duration goes to `ms`. False when OpenCL fails.
+[[nodiscard]] bool launchOnce(cl_command_queue queue, cl_kernel kernel, cl_mem flag, size_t globalSize, double& ms) {
+    // Each launch starts with a zeroed flag, so a value left there by the previous one cannot
+    // influence it. The write is blocking and comes before the clock is read, which keeps the
+    // transfer out of the timing.
+    const cl_uint zero = 0;
+    if (clEnqueueWriteBuffer(queue, flag, CL_TRUE, 0, sizeof(zero), &zero, 0, nullptr, nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Enqueueing only submits the work; clFinish waits until it is done, and without it the clock
+    // could stop before the kernel has run. The null local size leaves the grouping to the driver.
+    if (clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr, nullptr) != CL_SUCCESS ||
+        clFinish(queue) != CL_SUCCESS) {
+        return false;
+    }
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Measures one batch size on prepared inputs. The row keeps rate and time 0 unless every launch
+// succeeds.
+[[nodiscard]] AutoTuner::BenchResult timeLaunches(cl_command_queue queue, cl_kernel kernel, const BenchInputs& inputs,
+                                                  uint32_t workItems) {
+    AutoTuner::BenchResult row{workItems, 0, 0};
+    double ms = 0;
+    // The first launch is not counted: a driver may move the dataset to the device only when a
+    // kernel first uses it, and may do more work when it first meets a new global size.
+    if (!inputs.ready || !launchOnce(queue, kernel, inputs.flag.get(), workItems, ms)) return row;
+    double totalMs = 0;
+    for (int run = 0; run < kTimedLaunches; ++run) {
+        if (!launchOnce(queue, kernel, inputs.flag.get(), workItems, ms)) return row;
+        totalMs += ms;
+    }
+    row.avgMs = totalMs / kTimedLaunches;
+    // Turns milliseconds per launch into hashes per second: 16384 work items in a mean of 8 ms
+    // give 2048000. A mean of 0 yields rate 0 instead of a division by zero.
+    row.hashRate = row.avgMs > 0 ? workItems / row.avgMs * 1000 : 0;
+    return row;
+}
+
 // Steps 5 to 10 on a device whose properties were read.
 void tuneOn(cl_device_id device, const std::vector<uint8_t>& header, const std::vector<uint64_t>& dataset,
             AutoTuner::TuningResult& result) {
-    // Session, program and kernel are declared in order of dependence, so every return releases
-    // the kernel first, then the program, then the queue and the context.
+    // Session, program, kernel and inputs are declared in order of dependence, so every return
+    // releases what exists in reverse: the inputs, the kernel, the program, the queue, the context.
     const opencl::DeviceSession session = opencl::openSession(device);
     if (!session.context || !session.queue) {
         std::cerr << "[AutoTuner] Failed to create OpenCL context or queue.\n";
@@ -133,11 +237,12 @@
 
     std::cout << "[AutoTuner] Step 3/3: Running benchmarks...\n[AutoTuner] Testing different batch sizes...\n\n";
     const Hash32 target{};  // nothing can claim, so every work item runs to the end
+    // Inputs that are not ready give every candidate rate 0, which ends in the fallback below.
+    const BenchInputs inputs = prepareInputs(session.context.get(), kernel.get(), header, dataset, target);
     std::vector<AutoTuner::BenchResult> measured;
     for (const uint32_t workItems : AutoTuner::candidateSizes(result.computeUnits)) {
         std::cout << "[AutoTuner]   Testing " << millions(workItems) << "M work items... " << std::flush;
-        const auto row = AutoTuner::runBenchmark(session.context.get(), device, session.queue.get(), kernel.get(),
-                                                 header, dataset, target, workItems);
+        const auto row = timeLaunches(session.queue.get(), kernel.get(), inputs, workItems);
         std::cout << row.avgMs << " ms  (" << row.hashRate / 1e6 << " MH/s)\n";
         // Failed candidates come back with rate 0 and are left out, so the index from bestResult
         // refers to this shorter list and not to the candidate list.
@@ -186,72 +291,10 @@
                                                cl_kernel kernel, const std::vector<uint8_t>& header,
                                                const std::vector<uint64_t>& dataset, const Hash32& target,
                                                uint32_t workItems) {
-    // The row starts with zero rate and time and gets both only after the third launch, so each
-    // early return below hands back a row that tuneOn discards.
-    BenchResult row{workItems, 0, 0};
-    // A header beyond the kernel's private buffer would overrun it: no measurement.
-    if (header.empty() || header.size() > EmbeddedKernels::MAX_KERNEL_HEADER_BYTES || dataset.empty() ||
-        dataset.size() > std::numeric_limits<cl_uint>::max() || workItems == 0) {
-        return row;
-    }
-    const cl_uint zero = 0;
-    cl_int status = CL_SUCCESS;
-    const opencl::Buffer headerBuffer = opencl::readOnlyCopy(context, header.data(), header.size());
-    const opencl::Buffer datasetBuffer = opencl::readOnlyCopy(context, dataset.data(), dataset.size() * 8);
-    const opencl::Buffer targetBuffer = opencl::readOnlyCopy(context, target.data(), target.size());
-    const opencl::Buffer flagBuffer(clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(zero),
-                                                   const_cast<cl_uint*>(&zero), &status));
-    if (!headerBuffer || !datasetBuffer || !targetBuffer || status != CL_SUCCESS) return row;
-    const opencl::Buffer nonceBuffer(clCreateBuffer(context, CL_MEM_WRITE_ONLY, 8, nullptr, &status));
-    if (status != CL_SUCCESS) return row;
-    const opencl::Buffer hashBuffer(clCreateBuffer(context, CL_MEM_WRITE_ONLY, 32, nullptr, &status));
-    if (status != CL_SUCCESS) return row;
-
-    // The order matters from index 2 on, because the loop below maps buffers[2 + i] to kernel
-    // argument 6 + i: target 6, flag 7, nonce 8, hash 9. The flag at index 3 is also rewritten
-    // before every launch.
-    const cl_mem buffers[] = {headerBuffer.get(), datasetBuffer.get(), targetBuffer.get(),
-                              flagBuffer.get(),   nonceBuffer.get(),   hashBuffer.get()};
-    const cl_uint headerLength = static_cast<cl_uint>(header.size());
-    const cl_ulong nonceStart = 0;
-    const cl_uint entries = static_cast<cl_uint>(dataset.size());
-    // Arguments stay set on the kernel between launches, so they are given once for all three
-    // runs.
-    bool ok = clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffers[0]) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 1, sizeof(cl_uint), &headerLength) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 2, sizeof(cl_ulong), &nonceStart) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 3, sizeof(cl_mem), &buffers[1]) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 4, sizeof(cl_uint), &entries) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 5, sizeof(cl_uint), &kTunerWalkSteps) == CL_SUCCESS;
-    for (cl_uint i = 0; i < 4 && ok; ++i) ok = clSetKernelArg(kernel, 6 + i, sizeof(cl_mem), &buffers[2 + i]) == CL_SUCCESS;
-    if (!ok) return row;
-
-    double totalMs = 0;
-    const size_t globalSize = workItems;
-    for (int run = 0; run < 3; ++run) {
-        // Each launch starts with a zeroed flag, so a value left there by the previous run cannot
-        // influence it. The write is blocking and comes before the clock is read, which keeps the
-        // transfer out of the timing.
-        if (clEnqueueWriteBuffer(queue, buffers[3], CL_TRUE, 0, sizeof(zero), &zero, 0, nullptr, nullptr) !=
-            CL_SUCCESS) {
-            return row;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        // Enqueueing only submits the work; clFinish waits until it is done, and without it the
-        // clock could stop before the kernel has run. The null local size leaves the grouping to
-        // the driver.
-        if (clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr, nullptr) !=
-                CL_SUCCESS ||
-            clFinish(queue) != CL_SUCCESS) {
-            return row;
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    row.avgMs = totalMs / 3;
-    // Turns milliseconds per launch into hashes per second: 16384 work items in a mean of 8 ms
-    // give 2048000. A mean of 0 yields rate 0 instead of a division by zero.
-    row.hashRate = row.avgMs > 0 ? workItems / row.avgMs * 1000 : 0;
-    return row;
+    // Checked before anything is created, so an empty batch makes no OpenCL call.
+    if (workItems == 0) return BenchResult{workItems, 0, 0};
+    const BenchInputs inputs = prepareInputs(context, kernel, header, dataset, target);
+    return timeLaunches(queue, kernel, inputs, workItems);
 }
 
 AutoTuner::TuningResult AutoTuner::autoTune(const std::vector<uint8_t>& header, const std::vector<uint64_t>& dataset,
